Text in the SVG charts collides or breaks once names get longer or contain non-ASCII letters. Category labels are measured and shortened by bytes, so a station name with an umlaut can be cut inside a letter, which leaves invalid UTF-8 in the SVG. A legend with many series runs over the title, labels of neighbouring markers print over each other, and a label at the plot's right edge can leave the image. Count characters, keep the legend clear of the title and marker labels clear of each other, making room above the plot when needed. ASCII charts whose text already fits must come out unchanged.

The chart code places text by estimate: it multiplies a length by a few pixels per character and hopes that the result fits. Three things go wrong with that today. The length is a byte count, the legend never looks at the title, and the marker labels never look at each other or at the image border. All three are questions of how much room a piece of text takes, so I want to answer them together with one small set of helpers.

The byte count is the most harmful, because it can produce a broken document. `Axes` compares `label.size()` with `kLongestLabel`, which is 16, and cuts with `label.substr(0, kLongestLabel - 1)`. Take a station called "Montageplatz Süd". It has 16 characters but 17 bytes, because "ü" takes two. The present code finds 17 greater than 16 and keeps 15 bytes. Byte 15 is the first half of "ü", so the output contains half a letter followed by an ellipsis.

That is invalid UTF-8, and an XML parser may reject the whole chart for it, not just the one label. The SVG text goes both into the HTML report and into a widget in the window, so a strict renderer would probably show nothing at all. With characters counted, the same label has length 16, which is not above the limit, and it is printed whole.

Counting characters in UTF-8 needs no library. Each byte whose top two bits are not `10` starts a character, so counting those bytes is enough, and the cut has to fall just before such a byte. For ASCII text both the count and the cut equal what `size()` and `substr` give, so a 17-character ASCII label still keeps 15 characters and gets the ellipsis. Combining marks count as characters of their own, which slightly overestimates the width, and that is the harmless direction for an estimate.

The legend starts at the right edge and walks left, subtracting `12 + 6.5 * size + 18` for each entry, with no lower bound. At the default width of 760 the right edge is 744. Five series with 16-character names take 134 px each, 670 px in all, so the leftmost swatch lands at x = 74. The title starts at 56 on the same line, so the two print over each other.

I let the legend break into rows. The first row shares its line with the title, so its room runs from the title's estimated end plus a gap of 12 px to the right edge. Later rows may start at `kLeft`. For a title of 17 characters at 7.8 px each, the title ends at 188.6 and the first row has 543.4 px. Four of the five entries need 536 px and stay there, starting at x = 208. The fifth goes to a second row at x = 610, 16 px lower. If the title leaves no room even for the first entry, the first row simply stays empty.

The alternative that the code suggests is to shorten legend names as category labels are shortened. I decide against it, because the legend is where a reader learns the full name of a series, and two long names often differ only at the end. Shrinking the font would not help either, since the collision would come back with one more series.

Marker labels are all centred on their line at `plot.y0 - 4`. With 40 categories across 688 px, markers at 20 and 22 are 34.4 px apart, while two labels of nine characters are about 54 px wide each, so they overlap. This is a realistic case: the trim histogram probably labels its tolerance limits this way, and a narrow tolerance brings such labels together. I give each label the lowest row in which it stays 4 px clear of the labels placed before it. In the example the first label stays directly above the plot and the second goes 12 px higher, still centred over its own line.

The image border matters too. A marker at the right end of the plot sits at x = 744, and a 54 px label centred there would reach 771 in an image 760 wide. I move the label's middle just far enough inwards, here to 733, and leave the dashed line at 744, because the line carries the value and the label only names it. A marker with an empty label should take no room, otherwise it would push its neighbour up for nothing.

Extra rows need space, and the image height is fixed by the caller, so the space has to come from the plot. The plot's top edge moves down by 16 px for each further legend row and by 12 px for each further marker row. In the five-series case `y0` becomes 56 and the plot height drops from 184 to 168. Because `Axes`, `Bars`, `Lines` and the markers all receive the same `Plot`, changing `y0` and `height` there before anything is drawn keeps them consistent. The bottom edge does not move, so the category labels stay where they are.

The rows depend on horizontal positions, and the vertical position depends on the rows. That is not circular, because `X` uses only `x0`, `width` and `categories`. So I can build the plot with a single row above it, lay out the legend and the marker labels, and then lower the top edge. I cap the lowering at half the plot's height, so that an extreme number of rows in a small image cannot turn the height negative. Beyond that cap text can crowd again, but the data stays readable.

Compatibility deserves care, because the output is plain text that tests may compare. When everything fits, the legend has one row, every marker label is in row zero and `y0` stays at `kTop`. I keep the backwards walk within a row, so the elements also appear in the same order, and I keep the swatch's `y` an integer so that it still prints as `10` and not `10.0`. The estimates of 6 and 6.5 px per character stay as well. `ChartSvg` keeps its signature, so callers need no change.

Drawing the markers becomes its own step after the lines, since it now needs the computed label places and the polylines do not. The paint order stays gridlines, bars, lines, markers.

Tests should pin down the visible results. The label "Montageplatz Süd" must appear whole, and a longer label with multi-byte letters must be cut between characters. Five series with 16-character names must give a second swatch row at `y="26"` and a plot that starts at 56. Two close markers must have their labels at different heights, and a marker at the right end must keep its label inside the image while its line stays in place. A chart with a short title, two series and one central marker should give the same text as before.

@@ -10,14 +10,22 @@
 namespace {
 
 // Margins in pixels: the left holds the tick numbers, which end 4 px short of the plot; the top
-// holds the title, legend and marker labels; the bottom holds the category labels, 14 px under the
-// plot.
+// holds the title beside one row of the legend, and one row of marker labels, and grows when either
+// needs more rows; the bottom holds the category labels, 14 px under the plot.
 constexpr int kLeft = 56;
 constexpr int kRight = 16;
 constexpr int kTop = 40;
 constexpr int kBottom = 36;
 constexpr size_t kMostLabels = 12;  // more would overlap at the font's size
 constexpr size_t kLongestLabel = 16;
+constexpr int kLegendRowHeight = 16;
+constexpr int kMarkerRowHeight = 12;
+
+// Estimated pixels per character, as no font is measured here: category and marker labels are set
+// at size 10, the legend at 11 and the title at 13.
+constexpr double kLabelCharacter = 6.0;
+constexpr double kLegendCharacter = 6.5;
+constexpr double kTitleCharacter = 7.8;
 
 // Maps category places and values to pixels: with 4 categories and width 688, X(1.5) is 56 + 258 =
 // 314. Y turns the value axis over, since SVG's y grows downward, and holds values above `top` at
@@ -33,6 +41,30 @@
   return Number(value, 1);
 }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most `most` characters, the last one an ellipsis when the text is longer. Cuts only between
+// characters, since half of one would make the SVG invalid.
+std::string Shortened(const std::string& text, size_t most) {
+  if (Characters(text) <= most) return text;
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen == most) break;
+  }
+  return text.substr(0, end) + "\u2026";
+}
+
+double TextWidth(const std::string& text, double perCharacter) {
+  return perCharacter * static_cast<double>(Characters(text));
+}
+
 // Zero when there are no values; negative values never raise it, and markers are not counted.
 double LargestValue(const Chart& chart) {
   double largest = 0;
@@ -77,7 +109,7 @@
   // As many labels as fit side by side at the font's size, at most kMostLabels.
   size_t longest = 1;
   for (const std::string& label : chart.labels)
-    longest = std::max(longest, std::min(label.size(), kLongestLabel));
+    longest = std::max(longest, std::min(Characters(label), kLongestLabel));
   // A label is taken as about 6 px a character plus a 12 px gap. Width 688 and 16-character labels
   // fit 688 / 108 = 6 labels, and 24 hours then give step ceil(24 / 6) = 4, labelling categories
   // 0, 4, ... 20.
@@ -86,8 +118,7 @@
   const size_t step = (plot.categories + most - 1) / most;
   // An empty chart has one category for its axes and no label.
   for (size_t i = 0; i < chart.labels.size(); i += std::max<size_t>(step, 1)) {
-    std::string label = chart.labels[i];
-    if (label.size() > kLongestLabel) label = label.substr(0, kLongestLabel - 1) + "\u2026";
+    const std::string label = Shortened(chart.labels[i], kLongestLabel);
     const double at = static_cast<double>(i) + (chart.edgeLabels ? 0.0 : 0.5);
     svg += Text(plot.X(at), plot.y0 + plot.height + 14, label, "middle", 10);
   }
@@ -127,32 +158,89 @@
            "\" stroke-width=\"2\" data-series=\"" + Escaped(series.name) + "\" points=\"" + points +
            "\"/>";
   }
+  return svg;
+}
+
+// Where a marker's label goes: its middle, half its width, and its row, counted upwards from the
+// plot.
+struct MarkerLabel {
+  double x, half;
+  size_t row;
+};
+
+// One place per marker, in the markers' order. A label is centred over its line unless it would
+// leave the image, and takes the lowest row where it stays 4 px clear of the labels before it.
+std::vector<MarkerLabel> MarkerLabels(const Chart& chart, const Plot& plot, double imageWidth) {
+  std::vector<MarkerLabel> labels;
   for (const Marker& marker : chart.markers) {
+    const double half = TextWidth(marker.label, kLabelCharacter) / 2;
+    // At width 760 a 54 px label for a line at 744 has its middle at 733.
+    const double x = std::max(half, std::min(plot.X(marker.at), imageWidth - half));
+    MarkerLabel label{x, half, 0};
+    const auto hits = [&label](const MarkerLabel& other) {
+      if (label.half == 0 || other.half == 0) return false;  // an empty label takes no room
+      return other.row == label.row && std::abs(other.x - label.x) < other.half + label.half + 4;
+    };
+    while (std::any_of(labels.begin(), labels.end(), hits)) ++label.row;
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+std::string Markers(const Chart& chart, const Plot& plot, const std::vector<MarkerLabel>& labels) {
+  std::string svg;
+  for (size_t i = 0; i < chart.markers.size(); ++i) {
+    const Marker& marker = chart.markers[i];
     const double x = plot.X(marker.at);
     svg += "<line x1=\"" + Attr(x) + "\" y1=\"" + Attr(plot.y0) + "\" x2=\"" + Attr(x) +
            "\" y2=\"" + Attr(plot.y0 + plot.height) + "\" stroke=\"" + marker.colour +
            "\" stroke-width=\"2\" stroke-dasharray=\"5,3\"/>";
-    svg += Text(x, plot.y0 - 4, marker.label, "middle", 10);
-  }
-  return svg;
-}
-
-std::string Legend(const Chart& chart, double right) {
-  std::string svg;
-  double x = right;
-  std::vector<const Series*> all;
+    const double y = plot.y0 - 4 - kMarkerRowHeight * static_cast<double>(labels[i].row);
+    svg += Text(labels[i].x, y, marker.label, "middle", 10);
+  }
+  return svg;
+}
+
+using LegendRow = std::vector<const Series*>;
+
+// A 12 px swatch, the name and an 18 px gap.
+double EntryWidth(const Series& series) {
+  return 12.0 + TextWidth(series.name, kLegendCharacter) + 18;
+}
+
+// The entries in order, lines before bars, broken into rows. The first row shares its line with
+// the title and stays empty when the title leaves no room; there is always a first row.
+std::vector<LegendRow> LegendRows(const Chart& chart, double right) {
+  std::vector<LegendRow> rows(1);
+  double room = right - (kLeft + TextWidth(chart.title, kTitleCharacter) + 12);
   for (const auto* list : {&chart.lines, &chart.bars}) {
-    for (const Series& series : *list)
-      all.push_back(&series);
-  }
-  // Entries go leftwards from the right edge, each taking a 12 px swatch, about 6.5 px per
-  // character of its name and an 18 px gap. Walking backwards leaves them in order from left to
-  // right, lines before bars.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    x -= 12.0 + 6.5 * static_cast<double>((*it)->name.size()) + 18;
-    svg += "<rect x=\"" + Attr(x) + "\" y=\"10\" width=\"12\" height=\"12\" fill=\"" +
-           (*it)->colour + "\"/>";
-    svg += Text(x + 16, 20, (*it)->name, "start");
+    for (const Series& series : *list) {
+      const double width = EntryWidth(series);
+      if (width > room) {
+        rows.emplace_back();
+        room = right - kLeft;
+      }
+      rows.back().push_back(&series);
+      room -= width;
+    }
+  }
+  return rows;
+}
+
+std::string Legend(const std::vector<LegendRow>& rows, double right) {
+  std::string svg;
+  int y = 10;
+  for (const LegendRow& row : rows) {
+    // Entries go leftwards from the right edge. Walking backwards leaves them in order from left
+    // to right.
+    double x = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+      x -= EntryWidth(**it);
+      svg += "<rect x=\"" + Attr(x) + "\" y=\"" + std::to_string(y) +
+             "\" width=\"12\" height=\"12\" fill=\"" + (*it)->colour + "\"/>";
+      svg += Text(x + 16, y + 10, (*it)->name, "start");
+    }
+    y += kLegendRowHeight;
   }
   return svg;
 }
@@ -199,12 +287,25 @@
   // The top is yMax when given, else four times a round number so the four gridline steps are
   // round: a largest value of 37 gives RoundUp(9.25) = 10 and a top of 40, and no values give a
   // top of 4. At least one category keeps X from dividing by zero.
-  const Plot plot{kLeft,
-                  kTop,
-                  static_cast<double>(width - kLeft - kRight),
-                  static_cast<double>(height - kTop - kBottom),
-                  chart.yMax > 0 ? chart.yMax : 4 * RoundUp(LargestValue(chart) / 4),
-                  std::max<size_t>(chart.labels.size(), 1)};
+  Plot plot{kLeft,
+            kTop,
+            static_cast<double>(width - kLeft - kRight),
+            static_cast<double>(height - kTop - kBottom),
+            chart.yMax > 0 ? chart.yMax : 4 * RoundUp(LargestValue(chart) / 4),
+            std::max<size_t>(chart.labels.size(), 1)};
+  // Rows beyond the first of the legend and of the marker labels lower the plot's top edge, by at
+  // most half the plot's height; its bottom edge stays.
+  const double right = width - kRight;
+  const std::vector<LegendRow> legend = LegendRows(chart, right);
+  const std::vector<MarkerLabel> markerLabels = MarkerLabels(chart, plot, width);
+  size_t highest = 0;
+  for (const MarkerLabel& label : markerLabels)
+    highest = std::max(highest, label.row);
+  const double wanted = kLegendRowHeight * static_cast<double>(legend.size() - 1) +
+                        kMarkerRowHeight * static_cast<double>(highest);
+  const double lowered = std::min(wanted, std::max(plot.height / 2, 0.0));
+  plot.y0 += lowered;
+  plot.height -= lowered;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
@@ -214,10 +315,11 @@
   svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
          "\" fill=\"#fff\"/>";
   svg += Text(kLeft, 20, chart.title, "start", 13);
-  svg += Legend(chart, width - kRight);
+  svg += Legend(legend, right);
   // Later elements paint over earlier ones: the gridlines lie under the bars, and the lines and
   // markers over them.
-  svg += Axes(chart, plot) + Bars(chart, plot) + Lines(chart, plot);
+  svg += Axes(chart, plot) + Bars(chart, plot) + Lines(chart, plot) +
+         Markers(chart, plot, markerLabels);
   return svg + "</svg>";
 }
 
